The double-rounding tests state more than they check. A comment says that the shortest digits of the two special singles read back as a neighbouring single and that eight digits are the fewest that read back, but no check covers either claim. The sweep around them looks at positive singles only, and it skips the special one by its bit pattern without showing that its shortest digits really fail. Please have the tests prove these claims, and sweep the negative singles as well, so that the reason for the extra digit is pinned down for both signs.

The parameterised test checks that 0x15ae43fd has the text "7.0385307E-26", that 0x95ae43fd has its negative, and that both read back. The comment above it gives the reason: the shortest digits, "7.038531E-26", land on the next single, so eight digits are the fewest that work. That reason is only prose. If textOf took eight digits where seven would do, the expected text would simply record that, and nothing here would contradict it.

The sweep has a related weakness. It walks 65536 bit patterns to each side of 0x15ae43fd, checks that each reads back, and then compares digit counts for every pattern except 0x15ae43fd. That exception is a literal in an if. Nothing shows that the excluded single deserves it, or that it is the only one in the range that does. The negative half is absent, although a negative single is one of the two parameters.

To prove that eight digits are the fewest, I do not need to try every seven-digit text. Reading a text is a rounding to double followed by a rounding to single, and both are monotone, so the decimals that read back as a given single form one contiguous interval. "7.0385307E-26" is inside it. The seven-digit decimals on either side of it are "7.038530E-26" and "7.038531E-26". If neither reads back, no other seven-digit decimal can, and neither can a shorter one, because a shorter decimal is also a seven-digit decimal with trailing zeros.

Both outcomes can be stated exactly. Singles of this size are about 6.16E-33 apart. "7.038531E-26" lies about half that distance above 0x15ae43fd, so close to the midpoint that the double falls on it, and the tie then goes to the even pattern, 0x15ae43fe. "7.038530E-26" lies a little more than one spacing below, so it reads as 0x15ae43fc. The negative single mirrors this with 0x95ae43fe and 0x95ae43fc. In terms of bit patterns, the text toward zero gives bits - 1 and the text away from zero gives bits + 1 for either sign. The old wording, "the next single up", is wrong for the negative one, so the comment should say "away from zero".

These checks need to read an arbitrary text, while readBack takes only a float and goes through textOf. I add an overload for a string_view that holds the conversion chain, and the float version calls it. The two seven-digit texts go into Rounded as literals next to the expected text. I could derive them from the significand, but then a reader would have to do the arithmetic to see which decimals are meant.

For the sweep I want the exception to come from behaviour. dragonbox already supplies the shortest digit count, and the same result carries a significand and an exponent, so shortestText can write them as a whole number with an exponent, for example "7038531E-32". numericValue accepts that form and it has the same value as "7.038531E-26". For each single, the sweep asks whether this text survives the two roundings, asserts that this holds exactly when the single is not the middle one, and compares digit counts when it does. With 0x15ae43fd the present sweep skips the digit comparison without a reason; the new one first establishes that its shortest digits read back as something else.

The simplest way to cover both signs is to make the sweep a TEST_P centred on GetParam().bits. A nested loop over signs would also work, but the parameters already hold exactly the two centres, and this way the literal disappears from the loop. The bounds stay inclusive, and neither centre is near a wraparound of the bit pattern. The test's own name stays, but its full name gains the Singles prefix and a positive or negative suffix, so any filter that spells out the old full name would have to be adjusted.

None of this asks anything new of the runtime. The present checks on text, round trip and digit count all remain, and the negative singles should pass because rounding to nearest is symmetric in sign. The cost is a second pass over 131073 singles and one extra conversion for each single, which is probably small for a test of this kind.

@@ -19,19 +19,39 @@
 
 float singleOf(std::uint32_t bits) { return frame::singleOfBits(bits); }
 
-std::uint32_t readBack(float value) {
-    return frame::bitsOf(frame::toSingle(frame::numericValue(frame::textOf(value))));
+std::uint32_t readBack(std::string_view text) {
+    return frame::bitsOf(frame::toSingle(frame::numericValue(text)));
 }
 
+std::uint32_t readBack(float value) { return readBack(frame::textOf(value)); }
+
+// The shortest digits of a single as a text: a whole number and its power of ten.
+std::string shortestText(float value) {
+    const auto decimal = jkj::dragonbox::to_decimal(value);
+    return (value < 0 ? "-" : "") + std::to_string(decimal.significand) + "E" +
+           std::to_string(decimal.exponent);
+}
+
+// A single, its text, and the two texts with one digit fewer on either side of that text.
 struct Rounded {
     std::uint32_t bits;
     const char* text;
+    const char* towardZero;
+    const char* awayFromZero;
 };
 
 class DoubleRounding : public ::testing::TestWithParam<Rounded> {};
 
 // The shortest digits of these singles are "7.038531E-26", which reads back as the next single
-// up; eight digits are the fewest that read back.
+// away from zero; the seven digits on the other side read back as the next one toward zero.
+// Any other seven digits lie farther off, so none read back.
+TEST_P(DoubleRounding, SevenDigitsReadBackAsANeighbour) {
+    const Rounded& single = GetParam();
+    EXPECT_EQ(readBack(single.towardZero), single.bits - 1);
+    EXPECT_EQ(readBack(single.awayFromZero), single.bits + 1);
+}
+
+// Eight digits are therefore the fewest that read back.
 TEST_P(DoubleRounding, TakesTheFewestDigitsThatReadBack) {
     const float value = singleOf(GetParam().bits);
     EXPECT_EQ(frame::textOf(value), GetParam().text);
@@ -39,8 +59,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Singles, DoubleRounding,
-                         ::testing::Values(Rounded{0x15ae43fd, "7.0385307E-26"},
-                                           Rounded{0x95ae43fd, "-7.0385307E-26"}),
+                         ::testing::Values(Rounded{0x15ae43fd, "7.0385307E-26", "7.038530E-26",
+                                                   "7.038531E-26"},
+                                           Rounded{0x95ae43fd, "-7.0385307E-26", "-7.038530E-26",
+                                                   "-7.038531E-26"}),
                          [](const auto& info) {
                              return info.param.bits >> 31 ? "negative" : "positive";
                          });
@@ -56,12 +78,16 @@
 }
 
 // Every single around them reads back too, and those whose shortest digits survive the two
-// roundings keep them.
-TEST(DoubleRounding, TheSinglesAroundThemReadBackWithTheirShortestDigits) {
-    for (std::uint32_t bits = 0x15ae43fd - (1u << 16); bits <= 0x15ae43fd + (1u << 16); ++bits) {
-        ASSERT_EQ(readBack(singleOf(bits)), bits) << "bits " << std::hex << bits;
-        if (bits != 0x15ae43fd) {
-            ASSERT_EQ(digitCount(frame::textOf(singleOf(bits))), shortestDigitCount(singleOf(bits)))
+// roundings keep them: all but the one in the middle.
+TEST_P(DoubleRounding, TheSinglesAroundThemReadBackWithTheirShortestDigits) {
+    const std::uint32_t middle = GetParam().bits;
+    for (std::uint32_t bits = middle - (1u << 16); bits <= middle + (1u << 16); ++bits) {
+        const float value = singleOf(bits);
+        ASSERT_EQ(readBack(value), bits) << "bits " << std::hex << bits;
+        const bool shortestSurvives = readBack(shortestText(value)) == bits;
+        ASSERT_EQ(shortestSurvives, bits != middle) << "bits " << std::hex << bits;
+        if (shortestSurvives) {
+            ASSERT_EQ(digitCount(frame::textOf(value)), shortestDigitCount(value))
                 << "bits " << std::hex << bits;
         }
     }
